Dialog templates can only be looked up by the exact spelling stored in the table. Win32 is more lenient: resource names ignore letter case, and a numbered resource can also be written as a hash sign followed by its decimal number. Today "aboutbox" does not find ABOUTBOX and "#117" does not find template 117, although both are normal ways to name a resource on that platform. Please make `findDialogTemplate` accept both forms. A name that matches exactly today must keep returning the same template, and a name that fits no template must still give `nullptr`.

`findDialogTemplate` walks `dialogTemplates()` once and compares `t.name == name`, which is a byte-for-byte comparison of two string views. The first equal entry wins, and anything else ends in `nullptr`. The existing comment says as much: the comparison is exact and case-sensitive. That is a sound lookup for a private table, but the header describes this data as the program's resource script, with template names such as "118", "ABOUTBOX" and "IDD_DIALOG_SET". Win32 looks such names up by looser rules, and the function follows neither of the two that matter here.

The first rule is that letter case in a resource name carries no meaning. The second is that a string beginning with '#' and continuing with decimal digits denotes the resource with that number. Since the table stores numbered templates as plain digit strings, "#117" and "117" ought to lead to the same entry. The shell's default `findTemplate` hands its name straight to this function, so a miss here is a miss for that path too.

Two inputs show the difference. The existing test looks up "117", so that template is present. With the present loop, "#117" is compared as four characters against the three of "117", never matches and yields `nullptr`. With the new code the first pass misses in the same way, `OrdinalName` then reduces the name to "117", and the second pass returns that template. Likewise "aboutbox" fails against "ABOUTBOX" today because 'a' and 'A' are different bytes, whereas `SameName` folds both sides to upper case and finds them equal.

I keep the exact scan as a first pass and run the lenient scan only when it finds nothing. A single loop with the lenient comparison would be shorter, but it could change a result that callers get now: if two templates differed only in case, a request for the later one would return the earlier one. With the exact pass in front, every name that succeeds today returns the same address as before, and table order still decides between duplicates. The table is probably small, so a second walk on a miss costs nothing that matters.

The alternative of adding alias entries to the template table does not appeal to me. It would duplicate whole dialogs, and every new template would need its own aliases. Normalising the request inside the lookup covers every entry, including later ones, and leaves the stored names as they are.

For case folding I write a small `UpperAscii` instead of calling `std::toupper`. The library function depends on the current locale and needs a cast to `unsigned char` to be safe with negative `char` values. The template names I know of are plain ASCII, so folding 'a' to 'z' is enough, and any other byte is compared as it stands. `SameName` uses the four-iterator form of `std::equal`, so names of different length compare unequal without a separate size check. This and `std::all_of` are why `<algorithm>` is needed.

The hash form needs care at its edges. `OrdinalName` strips the sign only when at least one character follows it and all of those characters are digits. A lone "#" therefore stays "#" rather than becoming an empty name, and "#ABOUTBOX" keeps its sign, so it does not quietly turn into a match for ABOUTBOX. The digits are compared as text and not parsed, which avoids any question of overflow for a very long number. The result is a view into the caller's string, used only within the call, so nothing is allocated and no lifetime problem arises.

A test should check that "#117" and "117" return the same pointer, and that "aboutbox" and "ABOUTBOX" do too. It should also pin the refusals: "#", "#ABOUTBOX" and an unknown name should all give `nullptr`. A loop over `dialogTemplates()` that looks up each stored name and expects a template with that name back would guard the exact pass. The comment above the function has to change as well, because its claim of a purely case-sensitive comparison stops being true.

@@ -1,7 +1,9 @@
 // The menu "MyMenu", accelerator table 109, the toolbar tables, tooltips and
 // the right-button popup menu. Texts are the program's own, spelling included.
+// The lookup of dialog templates by Win32 resource name is here as well.
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace opta::resources {
@@ -158,6 +160,25 @@
   return Accelerator{Accelerator::Type::VirtKey, vk, false, false, false, command};
 }
 
+// Folds a to z only, so the result does not depend on the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares two resource names as Win32 does, without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Win32 also writes a numbered resource as "#117". The templates store the bare digits, so the
+// sign is dropped when only digits follow it. Any other name comes back as it is.
+std::string_view OrdinalName(std::string_view name) {
+  if (name.size() < 2 || name.front() != '#') return name;
+  const std::string_view digits = name.substr(1);
+  const bool numeric =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return numeric ? digits : name;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call only, with initialisation that C++11 makes
@@ -381,12 +402,18 @@
   }
 }
 
-// Scans dialogTemplates() in order with an exact, case-sensitive comparison. It returns the
-// address of the first match, so a duplicate name shadows any later one, or nullptr when nothing
-// matches.
+// Scans dialogTemplates() in order, first with an exact, case-sensitive comparison. Only when that
+// finds nothing does a second scan apply the Win32 rules: letter case is ignored, and "#117" stands
+// for "117". Each scan returns the address of its first match, so a duplicate name shadows any
+// later one. The result is nullptr when neither scan matches.
 const DialogTemplate* findDialogTemplate(std::string_view name) {
-  for (const auto& t : dialogTemplates())
+  const std::vector<DialogTemplate>& templates = dialogTemplates();
+  for (const auto& t : templates)
     if (t.name == name) return &t;
+
+  const std::string_view wanted = OrdinalName(name);
+  for (const auto& t : templates)
+    if (SameName(t.name, wanted)) return &t;
   return nullptr;
 }
 
